The texwrite drawing tests read back only the red value of each drawn texel, so a tool that exchanged or lost green and blue would still pass them. Check all three colour values for a plain fill, a polygon and a drawn image.

The helper `reds` loads the built image, accepts it when its format is `PIXELFORMAT_R8G8B8`, and pushes `plane->pixels[i * 3]` for each texel. That is the first of three bytes, so green and blue never reach a check made through this helper. With a fill of 10 20 30 it returns 10 for a filled texel. It would still return 10 if the tool had written 10 30 20.

I give `reds` a trailing `channel` parameter that defaults to 0 and is added to the byte index. Calls with three arguments still read red. The same filled texel then gives 20 for channel 1 and 30 for channel 2, so the swapped bytes would show as 30 and 20. A separate function per colour would repeat the loading and format check for a difference of one byte offset. The name fits the default better than the other two values, but keeping it leaves the existing calls alone, and the comment states what 1 and 2 select.

The new case needs colours whose three values all differ, because a grey or pure red one hides some exchanges. It puts three areas into one 32 x 8 image: the fill, a polygon of 40 160 80, and an image of 200 120 40. The image source is built as DXT1, so its colours also pass through compression and decoding, another place where channel order could go wrong. The samples at columns 2, 12 and 24 of row 4 lie well inside their areas, so edge coverage does not affect them.

The fill and the opaque polygon should come out as given, and I allow a difference of 1 for rounding. DXT1 stores its endpoint colours with 5 or 6 bits per channel, so the image gets a tolerance of 8. That is still far smaller than the gap of 80 between its neighbouring channel values. The size check stays ahead of the indexing, because `reds` returns an empty vector when the image cannot be loaded or has another format.

@@ -55,8 +55,9 @@
     return rc;
 }
 
-// The red channel of each texel of the built RGB image, row by row.
-std::vector<int> reds(const Folder& dir, s32& width, s32& height)
+// The red channel of each texel of the built RGB image, row by row; channel 1
+// gives the green one instead, 2 the blue one.
+std::vector<int> reds(const Folder& dir, s32& width, s32& height, s32 channel = 0)
 {
     std::ifstream f(dir.path + "/t.qdt", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -68,7 +69,7 @@
         width = plane->width;
         height = plane->height;
         for (s32 i = 0; i < width * height; ++i)
-            out.push_back(plane->pixels[i * 3]);
+            out.push_back(plane->pixels[i * 3 + channel]);
     }
     if (t)
         t->release();
@@ -208,6 +209,25 @@
     }
 }
 
+// Colours whose three channels differ, so that exchanged channels show.
+TEST(TexwriteDraw, ColoursKeepTheirGreenAndBlue)
+{
+    Folder dir;
+    ASSERT_FALSE(dir.path.empty());
+    ASSERT_EQ(build(dir, "size 16 8\nformat dxt1\nmips one\nfill 200 120 40\n", nullptr, "src.qdt"), 0);
+    ASSERT_EQ(build(dir, "size 32 8\nmips one\nfill 10 20 30\npoly 40 160 80 255 8 1 16 1 16 7 8 7\n"
+                         "image src.qdt 20 2 8 4 255\n"), 0);
+    const int fill[] = {10, 20, 30}, poly[] = {40, 160, 80}, image[] = {200, 120, 40};
+    for (s32 c = 0; c < 3; ++c) {
+        s32 w = 0, h = 0;
+        const std::vector<int> values = reds(dir, w, h, c);
+        ASSERT_EQ(values.size(), 32u * 8u);
+        EXPECT_NEAR(values[size_t(4 * 32 + 2)], fill[c], 1) << "channel " << c;
+        EXPECT_NEAR(values[size_t(4 * 32 + 12)], poly[c], 1) << "channel " << c;
+        EXPECT_NEAR(values[size_t(4 * 32 + 24)], image[c], 8) << "channel " << c;
+    }
+}
+
 Texture* loadBuilt(const Folder& dir, const std::string& name)
 {
     std::ifstream f(dir.path + "/" + name, std::ios::binary);
